Today kdx-doorsim learns about a station only from a `--station` argument of its own, so a setup with many stations becomes one very long command line that cannot hold comments. Add an option `--stations FILE` that takes stations from a text file, one key list per line, skipping blank lines and lines starting with `#`. It should mix with `--station` in the order given, and the help should describe it.

An unreadable file, a file listing no station, an unknown key or a bad record list should end the program with 2 before any station starts. Messages about a listed station, including one that cannot listen, should name the file and line. Existing `--station` behaviour stays unchanged.

The argument loop in `main` accepts a station in one form only. It compares the argument with `--station`, takes the next argument as a comma-separated list, and walks that list into a local `StationArgs`. Anything else that reaches this comparison is reported as an unknown option. A simulator whose configuration lets each station have its own loopback address is meant to run many of them, and each one costs a full `--station` argument today.

If I pass `--stations lobby.txt` to the present code, the `strcmp` against `--station` fails because the strings differ in the last letter. The program prints `unknown option --stations`, then the usage text, and returns 2. The new name is therefore free, and because the comparison is exact, it cannot be confused with the existing option.

The obstacle is where the key parsing lives. The `while` loop over the keys, the `fixedGiven` flag and the address rule after the loop all sit inside the argument loop, and errors leave through `return 2` directly from `main`. A second source of key lists needs the same code, and a copy would soon drift: a key added for `--station` would be missing in the file. So I move the parsing into a function, `ParseStationKeys`, which both options call. `StationArgs` has to move to namespace scope with it, because a type local to `main` cannot appear in the signature of a function defined outside it.

A smaller step would be to collect all key lists first, from arguments and files, and to run the existing loop over them afterwards. I decide against it because it changes the order in which problems surface. Today an unknown key in the first `--station` ends the program before a later `--help` is looked at. With a separate pass, `--help` would win. Parsing each list at the moment its option is met keeps the present order.

I keep the chain of key comparisons as it stands instead of turning it into a table. Several keys do more than store a value: `tls` also switches the service on, `fixed` records that it was given, `talk` is true for everything but `0`, and `records` reads a file. A table would still need these special cases beside it, and a plain move is much easier to check against the present behaviour.

The two existing error paths differ, and I preserve both. An unknown key prints its message followed by the usage text, while a bad record list prints only its message. `ParseStationKeys` does the printing itself and returns false, and the caller then returns 2. This avoids an error type whose only use would be to tell the two cases apart.

Messages about a file need a position, since `unknown station key "htp"` alone does not help with a list of forty lines. I give `StationArgs` a `where` text that is empty for `--station` and holds something like `lobby.txt line 4: ` for a listed station. The formats print it in front of the message, so an empty text leaves today's output identical. Keeping it in the struct also makes it available much later, when `Start` fails: a station from the file is then reported as `lobby.txt line 2: station A: cannot listen`.

Take a file whose line 1 is `# lobby`, line 2 is `name=A,addr=127.0.0.2,http=0`, line 3 is empty and line 4 is `name=B,htp=0`. Line 1 is skipped. In line 2 the first comma is at position 6 and the second at 21, so the three keys are read from positions 0, 7 and 22. Since `fixed` is not given and the address is not `127.0.0.1`, `fixedServicePorts` becomes true, exactly as the same text gives after `--station`. Line 3 is skipped but counted. Line 4 stops at `htp`, and the message after the program name is `lobby.txt line 4: unknown station key "htp"`.

Reading uses `std::ifstream` and `std::getline`. After the loop I test `eof()` instead of testing the stream right after opening it. A file that cannot be opened never reaches end of file, and neither does one on which a read fails midway, so a single check covers both. A last line without a newline is still returned by `getline`, and the end-of-file state it sets remains for the check.

A few details of text files matter. A carriage return at the end of a line is dropped, because otherwise a file with Windows line endings would turn the last value `https=1` into `1\r`, which does not equal `"1"`, and the flag would silently be false. A line of only spaces or tabs counts as blank. Other spaces are left alone, because a value such as `model` may contain them. The `#` counts only in the first column, which matches how record list files treat comment lines.

A file that lists no station needs a decision. Without special treatment it would leave `stationArgs` empty, and the fallback would start a default station that nobody asked for. A list with every line commented out is almost certainly a mistake, so it is refused with a message. I compare the vector's size before and after reading, so the check works per file even when other stations came earlier. The fallback therefore still applies only when neither option is given, and its comment should say so.

Some behaviour is deliberately shared with `--station`. Two lines without `name` both get the default name `station`, just as two such arguments do, so a list driven by commands should name its stations. A `records=FILE` value goes to `ReadRecordList` unchanged, so a relative path is probably resolved against the working directory and not against the list's directory. Numbers keep going through `atoi`.

The option as the last argument, without a file, falls through to the unknown-option message like its neighbours, and I mention it in the comment there. The usage text gains the option in its first line and in the option list, and the sentence about the default station has to name both options. The description of return value 2 above `main` also has to include a bad station list.

A test should start the program with one `--station` and one list of two stations and expect three `station` lines in the given order before `ready`. It should also pin that comment and blank lines are counted in the reported line number, that a missing file and a list of only comments each return 2, and that an unknown key after `--station` still prints the same message as before, without a position. A list with carriage returns and `https=1` at the end of a line should show `https 1` in the printed line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,16 @@
 // for a bad argument, which exits with 2. The program name fills the single %s of the text.
 void Usage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--station KEY=VALUE,...]... [--search ADDR] [--connections N] [--help]\n"
+                 "usage: %s [--station KEY=VALUE,...]... [--stations FILE]... "
+                 "[--search ADDR] [--connections N] [--help]\n"
                  "\n"
                  "Runs simulated door stations on loopback addresses until SIGINT or SIGTERM.\n"
-                 "Without --station one station with the defaults runs.\n"
+                 "Without --station and --stations one station with the defaults runs.\n"
                  "\n"
                  "Options:\n"
                  "  --station KEYS     one station; KEYS is a comma-separated list of the keys below\n"
+                 "  --stations FILE    the stations listed in FILE, one KEYS list per line; blank\n"
+                 "                     lines and lines starting with '#' are skipped\n"
                  "  --search ADDR      answer LAN search probes on ADDR, UDP port 6789\n"
                  "  --connections N    serve at most N connections at once, all stations together\n"
                  "                     (default 256); one past it is closed at once\n"
@@ -82,21 +86,144 @@
                  "  uploads NAME  count NAME KEY  expire NAME  cert NAME 0|1\n",
                  program);
 }
+
+// What one --station option or one line of a station list asked for, held until all arguments are
+// parsed. The ports stay outside cfg because Start takes them, and the seed records and faults
+// because they are applied to the station once it is constructed.
+struct StationArgs {
+    std::string where;  // "FILE line N: " for a listed station, put before messages; else empty
+    doorsim::StationConfig cfg;
+    int mctp = 0, http = 0, tls = 0, logs = 0, slow = 0;
+    std::vector<doorsim::ListedRecord> records;
+    bool drop = false, malformed = false, truncated = false, lie = false, otherCert = false;
+};
+
+// Reads one comma-separated key list into *s, whose where is set by the caller. Prints what is
+// wrong and returns false for an unknown key or a bad record list.
+bool ParseStationKeys(const char* program, const std::string& keys, StationArgs* s) {
+    bool fixedGiven = false;
+    size_t pos = 0;
+    // Walks the comma-separated keys. For "name=A,http=0" the first comma is at 6, so the second
+    // round starts at 7, finds no comma and takes the rest. The <= lets an empty list or a trailing
+    // comma yield one empty key, which is refused below as unknown.
+    while (pos <= keys.size()) {
+        size_t comma = keys.find(',', pos);
+        std::string kv = keys.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        size_t eq = kv.find('=');
+        // Only the first '=' splits, so a value may contain '=' but not a comma. A key without '='
+        // gets an empty value: a number then becomes 0, and a flag compared with "1" becomes false.
+        std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
+        if (k == "name")
+            s->cfg.name = v;
+        else if (k == "mctp")
+            s->mctp = std::atoi(v.c_str());
+        else if (k == "http")
+            s->http = std::atoi(v.c_str());
+        else if (k == "user")
+            s->cfg.user = v;
+        else if (k == "password")
+            s->cfg.password = v;
+        else if (k == "webuser")
+            s->cfg.webUser = v;
+        else if (k == "webpassword")
+            s->cfg.webPassword = v;
+        else if (k == "pin")
+            s->cfg.doorPin = v;
+        else if (k == "https")
+            s->cfg.https = v == "1";
+        else if (k == "tls") {
+            // Naming the key turns the service on whatever its value, so tls=0 means the service
+            // on a free port, not no service.
+            s->cfg.tlsControl = true;
+            s->tls = std::atoi(v.c_str());
+        } else if (k == "logs")
+            s->logs = std::atoi(v.c_str());
+        else if (k == "slow")
+            s->slow = std::atoi(v.c_str());
+        else if (k == "drop")
+            s->drop = v == "1";
+        else if (k == "malformed")
+            s->malformed = v == "1";
+        else if (k == "truncated")
+            s->truncated = v == "1";
+        else if (k == "lie")
+            s->lie = v == "1";
+        else if (k == "othercert")
+            s->otherCert = v == "1";
+        else if (k == "talk")
+            s->cfg.talkAccept = v != "0";
+        else if (k == "addr")
+            s->cfg.bindAddress = v;
+        else if (k == "fixed") {
+            // Noting that the key was given lets fixed=0 hold on an address of its own, where the
+            // rule after the loop would otherwise turn the ports on.
+            s->cfg.fixedServicePorts = v == "1";
+            fixedGiven = true;
+        } else if (k == "hexcards")
+            s->cfg.hexCardNumbers = v == "1";
+        else if (k == "mac")
+            s->cfg.mac = v;
+        else if (k == "model")
+            s->cfg.model = v;
+        else if (k == "importpw")
+            s->cfg.importPassword = v;
+        else if (k == "openmode")
+            s->cfg.doorOpenMode = std::atoi(v.c_str());
+        else if (k == "records") {
+            // The list is read during parsing, so a bad file ends the program before any station
+            // has started.
+            std::string error;
+            if (!doorsim::ReadRecordList(v, &s->records, &error)) {
+                std::fprintf(stderr, "%s: %s%s\n", program, s->where.c_str(), error.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: %sunknown station key \"%s\"\n", program, s->where.c_str(), k.c_str());
+            Usage(stderr, program);
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    // A station on an address of its own has the fixed service ports a real one has (the log pull
+    // and card sync of text-protocol models use them); on the shared 127.0.0.1 only when asked.
+    if (!fixedGiven) s->cfg.fixedServicePorts = s->cfg.bindAddress != "127.0.0.1";
+    return true;
+}
+
+// Appends the stations listed in a file, one key list per line. Prints what is wrong and returns
+// false when the file cannot be read, has a bad line or lists no station.
+bool ReadStationList(const char* program, const std::string& path, std::vector<StationArgs>* out) {
+    const size_t before = out->size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends would otherwise carry the CR into the line's last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        StationArgs s;
+        s.where = path + " line " + std::to_string(number) + ": ";
+        if (!ParseStationKeys(program, line, &s)) return false;
+        out->push_back(s);
+    }
+    // Neither a file that did not open nor one whose reading failed midway gets to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read station list %s\n", program, path.c_str());
+        return false;
+    }
+    // Refused, because the program would otherwise run the default station in its place.
+    if (out->size() == before) {
+        std::fprintf(stderr, "%s: station list %s lists no station\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Parses all arguments first, then seeds and starts the stations in the order given, then serves
 // commands until a signal sets g_stop. Returns 0 after --help or a signalled stop, 1 when a
-// station or the search cannot listen, and 2 for a bad argument or record list.
+// station or the search cannot listen, and 2 for a bad argument, station list or record list.
 int main(int argc, char** argv) {
-    // What one --station option asked for, held until all arguments are parsed. The ports stay
-    // outside cfg because Start takes them, and the seed records and faults because they are
-    // applied to the station once it is constructed.
-    struct StationArgs {
-        doorsim::StationConfig cfg;
-        int mctp = 0, http = 0, tls = 0, logs = 0, slow = 0;
-        std::vector<doorsim::ListedRecord> records;
-        bool drop = false, malformed = false, truncated = false, lie = false, otherCert = false;
-    };
     std::vector<StationArgs> stationArgs;
     std::string searchAddress;
     for (int i = 1; i < argc; ++i) {
@@ -117,108 +244,25 @@
             doorsim::SetConnectionLimit(std::atoi(argv[++i]));
             continue;
         }
-        // Also reached by --search, --connections or --station as the last argument: without its
-        // value it matches nothing above and is reported as unknown.
+        if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc) {
+            // Read at once, so listed stations keep their place among those of --station.
+            if (!ReadStationList(argv[0], argv[++i], &stationArgs)) return 2;
+            continue;
+        }
+        // Also reached by --search, --connections, --stations or --station as the last argument:
+        // without its value it matches nothing above and is reported as unknown.
         if (std::strcmp(argv[i], "--station") != 0 || i + 1 >= argc) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             Usage(stderr, argv[0]);
             return 2;
         }
         StationArgs s;
-        bool fixedGiven = false;
-        std::string arg = argv[++i];
-        size_t pos = 0;
-        // Walks the comma-separated keys. For "name=A,http=0" the first comma is at 6, so the
-        // second round starts at 7, finds no comma and takes the rest. The <= lets an empty list
-        // or a trailing comma yield one empty key, which is refused below as unknown.
-        while (pos <= arg.size()) {
-            size_t comma = arg.find(',', pos);
-            std::string kv = arg.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            size_t eq = kv.find('=');
-            // Only the first '=' splits, so a value may contain '=' but not a comma. A key without
-            // '=' gets an empty value: a number then becomes 0, and a flag compared with "1"
-            // becomes false.
-            std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
-            if (k == "name")
-                s.cfg.name = v;
-            else if (k == "mctp")
-                s.mctp = std::atoi(v.c_str());
-            else if (k == "http")
-                s.http = std::atoi(v.c_str());
-            else if (k == "user")
-                s.cfg.user = v;
-            else if (k == "password")
-                s.cfg.password = v;
-            else if (k == "webuser")
-                s.cfg.webUser = v;
-            else if (k == "webpassword")
-                s.cfg.webPassword = v;
-            else if (k == "pin")
-                s.cfg.doorPin = v;
-            else if (k == "https")
-                s.cfg.https = v == "1";
-            else if (k == "tls") {
-                // Naming the key turns the service on whatever its value, so tls=0 means the
-                // service on a free port, not no service.
-                s.cfg.tlsControl = true;
-                s.tls = std::atoi(v.c_str());
-            } else if (k == "logs")
-                s.logs = std::atoi(v.c_str());
-            else if (k == "slow")
-                s.slow = std::atoi(v.c_str());
-            else if (k == "drop")
-                s.drop = v == "1";
-            else if (k == "malformed")
-                s.malformed = v == "1";
-            else if (k == "truncated")
-                s.truncated = v == "1";
-            else if (k == "lie")
-                s.lie = v == "1";
-            else if (k == "othercert")
-                s.otherCert = v == "1";
-            else if (k == "talk")
-                s.cfg.talkAccept = v != "0";
-            else if (k == "addr")
-                s.cfg.bindAddress = v;
-            else if (k == "fixed") {
-                // Noting that the key was given lets fixed=0 hold on an address of its own, where
-                // the rule after the loop would otherwise turn the ports on.
-                s.cfg.fixedServicePorts = v == "1";
-                fixedGiven = true;
-            } else if (k == "hexcards")
-                s.cfg.hexCardNumbers = v == "1";
-            else if (k == "mac")
-                s.cfg.mac = v;
-            else if (k == "model")
-                s.cfg.model = v;
-            else if (k == "importpw")
-                s.cfg.importPassword = v;
-            else if (k == "openmode")
-                s.cfg.doorOpenMode = std::atoi(v.c_str());
-            else if (k == "records") {
-                // The list is read during parsing, so a bad file ends the program before any
-                // station has started.
-                std::string error;
-                if (!doorsim::ReadRecordList(v, &s.records, &error)) {
-                    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-                    return 2;
-                }
-            } else {
-                std::fprintf(stderr, "%s: unknown station key \"%s\"\n", argv[0], k.c_str());
-                Usage(stderr, argv[0]);
-                return 2;
-            }
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-        // A station on an address of its own has the fixed service ports a
-        // real one has (the log pull and card sync of text-protocol models
-        // use them); on the shared 127.0.0.1 only when asked.
-        if (!fixedGiven) s.cfg.fixedServicePorts = s.cfg.bindAddress != "127.0.0.1";
+        if (!ParseStationKeys(argv[0], argv[++i], &s)) return 2;
         stationArgs.push_back(s);
     }
-    // This station skips the address rule above and keeps the fixedServicePorts value that
-    // StationConfig starts with.
+    // Empty only without --station and --stations, since a list without stations is refused. This
+    // station skips the address rule of ParseStationKeys and keeps the fixedServicePorts value
+    // that StationConfig starts with.
     if (stationArgs.empty()) stationArgs.push_back(StationArgs{});
 
     // A peer that hangs up mid-write ends that connection, not the program.
@@ -266,7 +310,7 @@
         f.lieCounts = s.lie;
         f.otherCertificate = s.otherCert;
         if (!st->Start(s.mctp, s.http, s.tls)) {
-            std::fprintf(stderr, "station %s: cannot listen\n", s.cfg.name.c_str());
+            std::fprintf(stderr, "%sstation %s: cannot listen\n", s.where.c_str(), s.cfg.name.c_str());
             return 1;
         }
         // Prints the ports read back from the station rather than those asked for, because a
